When reading the rest table breaks off with an exception, EstimateRests still treats that table revision as read. The next Refresh returns at once, and the estimate works from a partly filled list of rests. A failed Refresh should leave the lookups and revisions of the last complete one in place. Later calls should read the table again, failing again if it still cannot be read.

Refresh assigns `readRevision_` before it has read a single cell. It then raises `revision_`, swaps `rows_` into `before_`, cuts `rows_` down to the heading entry and fills it row by row. Reading a cell can throw: `RestTable::Cell` rejects a column the table does not have, and copying a long text may fail to allocate. If that happens, the table revision is already recorded, so the next call leaves at the first check and the partial `rows_` stays until the table changes again.

Take a table with a heading and three rests, last read completely at `revision_` 4, where reading row 2 now throws. Under the present lines `revision_` is 5 and `rows_` holds two entries, so a lookup of row 2 or 3 gives the default Other rest. A second Refresh with the same table does nothing. Under the new lines `revision_` stays 4, `rows_` keeps its four entries, and the second Refresh reads the table again. If that succeeds, `revision_` becomes 5.

Moving the assignment of `readRevision_` to the end is not enough on its own. The retry would swap the partial rows into `before_`, and NoteChanges would compare against a list that nobody had received in full. So I build the new rows in `before_`, whose storage is free at that point, and swap only once they are complete. `before_` then holds the previous complete rows, as NoteChanges expects. NoteChanges needs one entry more than there are rows in `changedFrom_`, so I reserve that space before the swap; an allocation failure there also leaves the old state intact.

The remembered cells need separate care, because `cells_` is still updated in place. After a failure, `cells_[1]` may already hold the new text while `rows_[1]` holds the rest parsed from the old one. If the duration of row 1 went from "30" to "40" before row 2 failed, a plain retry would find the cells matching and reuse the 30 minutes. Resetting `readRevision_` before the work marks this state: while it is empty, no row is reused and each one is parsed again. Building a second vector of cells would avoid the mark, but it would copy the text of unchanged rows on every table change, which the check through `Holds` is there to avoid. On the very first call there is nothing to reuse anyway.

The estimate runs on every sequencer tick, so a table that stays unreadable now throws on each call instead of once. I consider that right, since the caller would otherwise take incomplete rests for good ones. A test should make a read fail after a successful one by narrowing the table's columns, then check that the lookups, `Revision` and `RevisionFrom` are unchanged and that a second Refresh throws too. After the columns are restored, it should check that a rest changed in the meantime comes out with its new value.

@@ -2,7 +2,8 @@
  * Turns the text cells of the rest table into parsed rests and tracks which of them changed.
  * Refresh does nothing while the table's revision stands; otherwise it rebuilds the rows, reusing
  * the parsed result of each row whose cells still match, and then NoteChanges stamps the rows with
- * the new revision. Lookups and RevisionFrom reflect the last Refresh, so that has to run first.
+ * the new revision. Lookups and RevisionFrom reflect the last Refresh that ran to its end, so one has
+ * to run first. A Refresh that throws leaves them as they were, and the next one reads every row again.
  */
 #include "regulation/EstimateRests.h"
 
@@ -36,23 +37,30 @@
     if (readRevision_ == table_.Revision()) {
         return;
     }
-    readRevision_ = table_.Revision();
-    ++revision_;
-    std::swap(before_, rows_);
-    rows_.assign(1, Rest{});
+    // No revision stands here before the first Refresh and after one that threw. The latter may have
+    // left cells newer than the rests in rows_, so then no row is reused.
+    const bool cellsMatchRows = readRevision_.has_value();
+    readRevision_.reset();
+    // The new rows are built in before_, so that rows_ stays whole if reading a cell throws.
+    before_.assign(1, Rest{});
     cells_.resize(static_cast<std::size_t>(std::max(table_.RowCount(), 1)));
     for (int row = 1; row < table_.RowCount(); ++row) {
         const auto at = static_cast<std::size_t>(row);
         // The size check comes first: a row new to the table has blank remembered cells, which a
         // blank row would match, but no earlier rest to reuse.
-        if (at < before_.size() && Holds(row, cells_[at])) {
-            rows_.push_back(before_[at]);
+        if (cellsMatchRows && at < rows_.size() && Holds(row, cells_[at])) {
+            before_.push_back(rows_[at]);
         } else {
             cells_[at] = CellsOf(row);
-            rows_.push_back(Read(cells_[at]));
+            before_.push_back(Read(cells_[at]));
         }
     }
+    // The last step that can throw: NoteChanges needs one entry more than there are rows.
+    changedFrom_.reserve(before_.size() + 1);
+    std::swap(before_, rows_);
+    ++revision_;
     NoteChanges(before_);
+    readRevision_ = table_.Revision();
 }
 
 void EstimateRests::NoteChanges(const std::vector<Rest>& before) {
